The focus test for watch-list windows can pass without focus doing anything. Beta is already current before any focus change, so the "Beta's watch list" row expects exactly what it starts with. Only the Alpha row proves a switch. The test should start each row from a stated project and show that focus in either project's list makes that project current. It should also show that a step pushed afterwards goes to that project's undo stack, leaves the other project alone and can be undone through the undo group. Otherwise a one-way regression would go unnoticed.

The test `focusMakesProjectCurrent` opens Alpha with the list Motor and Beta with the list Pump, activates both lists, and asserts that Beta is the current project. It then gives keyboard focus to the window named in the row and compares `currentProject()` with the expected `current`. The starting point is therefore the same in every row, namely Beta, and no row can say otherwise.

That fixed start is the cause of the problem. Three of the four rows expect Beta at the end. For the dynamic-property row and the Compile Output row this is meaningful, because they claim that focus changes nothing. The "Beta's watch list" row claims the opposite, that focus makes Beta current, yet its expectation already holds before `setFocus` is called.

Take that row with its values. The window is "watchlist.Pump" and the expected project is "Beta". Under the present lines the assertion before the focus change finds "Beta", and the final comparison finds "Beta" again. If the workbench ignored focus completely, both comparisons would still succeed. With Alpha as the starting project, the same row goes from "Alpha" to "Beta", and a workbench that ignores focus would leave "Alpha" and fail the final comparison.

I therefore want the start to be part of the test data, in a column called `startProject`. The Alpha row starts from Beta as it does now, and the Beta row starts from Alpha. I keep the present situation as a separate row, "Beta's watch list, already current", since staying on the project is still worth checking. The dynamic-property row has to start from Beta, because its property names Alpha and a start from Alpha would prove nothing.

The Compile Output row benefits from a second start as well. With Beta alone, a fault that always falls back to the most recently opened project would look correct. An additional row that starts from Alpha and expects Alpha excludes that, and it costs one table entry.

A simpler alternative is to reverse the order in which the lists are activated, or to open Alpha last. That would only move the weakness to Alpha's row. Setting the project explicitly with `setCurrentProject` is clearer, and the existing assertion that Beta is current after opening can stay in front of it as a check on the setup.

Setting the project is not enough by itself, because of where focus may already be. Activating Beta's list probably shows its window, and that may leave focus in its tree. If so, calling `setFocus` on the same tree would be no focus change at all, and a row starting from Alpha could fail although the workbench behaves properly. I therefore move focus to the solution tree first and wait until `QApplication::focusWidget()` reports it. Only then do I set the start project and assert it, so the order is fixed.

The solution tree is a suitable neutral place. It belongs to the host, and `projectOf` is documented as empty for a widget outside a window whose meta-object has the `projectName` property. It is also not the target of any row, whereas the plain line edit and Compile Output both are. I show its window with `showToolWindow` first, so that the tree can actually take focus even if another tab covers it.

The second gap is in the final comparison. The comment above the data function says that undo and pushed steps act on the focused project, but the test only compares the group's active stack with `undoStack(current)`. Two null pointers would compare equal there, and no step is ever pushed. I want to require a real stack before comparing, and then to push a step.

For the step I use `addToWatchList`, which puts a variable into a list of the current project, and which the tests for adding already expect to make one undo step per add. In the Alpha row the current list Motor holds "D1", so adding "M5" must give "D1,M5" and raise the count of Alpha's stack by one. Beta's stack must keep its count and Pump must still hold "D2". Calling `undo()` on the group must then return Motor to "D1". In the Beta row the roles are swapped: Pump goes from "D2" to "D2,M5" and back, while Motor keeps "D1".

I compare counts and contents relative to what they are just before the add, rather than writing fixed totals into the test. The question here is where the step goes, not how a project file is loaded. I also leave out the text of the undo step, since its wording is a separate matter. Typing into the tree would exercise the window's own editing path, but it would bring editor and key handling into a test about focus, so the service call is the better tool.

Nothing outside the test needs to change. The header comment should mention the stack that the next step goes to, and the comment about Beta being current should say that this holds only until the row's start project is set. What the test should pin down is that focus switches in both directions, that windows without a project of their own leave the current project alone, and that the next step and its undo follow the result. I have not run any of this. The one assumption I would confirm first is that the solution tree takes focus reliably in the test environment, which the waiting comparison would show directly.

@@ -6,7 +6,8 @@
  * moves the current row and pushes one undo step, and how bursts of adds settle once the event
  * loop runs. The rest cover the comparator's answers, how closing, docking and tab tooltips of
  * tool windows behave, and how keyboard focus in a list's window picks the current project and
- * undo stack. `windowTree` finds a list's window by the id "watchlist." plus the list name.
+ * the undo stack the next step goes to. `windowTree` finds a list's window by the id
+ * "watchlist." plus the list name.
  */
 #include "hostfixture.h"
 #include "names.h"
@@ -484,29 +485,43 @@
 // Edit > Undo and the window's pushed steps act on that project.
 void tst_Services::focusMakesProjectCurrent_data()
 {
-    QTest::addColumn<QString>("window"); // the tool window's id
+    QTest::addColumn<QString>("window");       // the tool window's id
+    QTest::addColumn<QString>("startProject"); // current before the window gets focus
     QTest::addColumn<QString>("current");
 
+    // Each list is focused while the other project is current, so only focus can make the switch.
     QTest::newRow("Alpha's watch list") << "watchlist.Motor"
+                                        << "Beta"
                                         << "Alpha";
     QTest::newRow("Beta's watch list") << "watchlist.Pump"
+                                       << "Alpha"
                                        << "Beta";
+    QTest::newRow("Beta's watch list, already current") << "watchlist.Pump"
+                                                        << "Beta"
+                                                        << "Beta";
+    // The property names Alpha, so the row has to start from Beta.
     QTest::newRow("a dynamic property only") << "test.plain"
+                                             << "Beta"
                                              << "Beta";
     QTest::newRow("the host's Compile Output")
-        << QString::fromLatin1(ToolWindowId::CompileOutput) << "Beta";
+        << QString::fromLatin1(ToolWindowId::CompileOutput) << "Beta"
+        << "Beta";
+    QTest::newRow("the host's Compile Output, Alpha current")
+        << QString::fromLatin1(ToolWindowId::CompileOutput) << "Alpha"
+        << "Alpha";
 }
 
 void tst_Services::focusMakesProjectCurrent()
 {
     QFETCH(QString, window);
+    QFETCH(QString, startProject);
     QFETCH(QString, current);
 
     plugin = host->loadPlugin();
     QVERIFY(plugin);
     Workbench &workbench = host->workbench();
-    // Beta is opened and activated last, so it is current before any focus change, as checked
-    // below.
+    // Beta is opened and activated last, so it is current, as checked below, until the row's
+    // start project is set.
     QVERIFY(host->openProject(QStringLiteral("Alpha"), names("Motor:D1")));
     QVERIFY(host->openProject(QStringLiteral("Beta"), names("Pump:D2")));
     workbench.solutionTree()->activate(QStringLiteral("Alpha.Watch List.Motor"));
@@ -530,6 +545,16 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
     QCOMPARE(workbench.currentProject(), QStringLiteral("Beta"));
 
+    // Focus first goes to the solution tree, which belongs to no project: a list activated above
+    // may hold it already, and focusing that list again would then change nothing.
+    windows->showToolWindow(QString::fromLatin1(ToolWindowId::Solution), true);
+    QWidget *neutral = workbench.solutionTree()->treeWidget();
+    QVERIFY(neutral);
+    neutral->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), neutral);
+    workbench.setCurrentProject(startProject);
+    QCOMPARE(workbench.currentProject(), startProject);
+
     windows->showToolWindow(window, true);
     QWidget *target = windows->toolWindowWidget(window);
     QVERIFY(target);
@@ -544,7 +569,33 @@
 
     QCOMPARE(workbench.currentProject(), current);
     // The undo group's active stack must follow the current project.
-    QCOMPARE(workbench.undoStacks()->undoGroup()->activeStack(), workbench.undoStack(current));
+    QUndoGroup *undoGroup = workbench.undoStacks()->undoGroup();
+    QUndoStack *undo = workbench.undoStack(current);
+    QVERIFY(undo);
+    QCOMPARE(undoGroup->activeStack(), undo);
+
+    // A step pushed now goes to that project's stack and not to the other's, and undoing through
+    // the group takes it back.
+    const bool alpha = current == QLatin1String("Alpha");
+    const QString other = alpha ? QStringLiteral("Beta") : QStringLiteral("Alpha");
+    const QString listName = alpha ? QStringLiteral("Motor") : QStringLiteral("Pump");
+    const QString otherName = alpha ? QStringLiteral("Pump") : QStringLiteral("Motor");
+    WatchListObject *list = HostFixture::watchList(current, listName);
+    WatchListObject *otherList = HostFixture::watchList(other, otherName);
+    QUndoStack *otherUndo = workbench.undoStack(other);
+    QVERIFY(list && otherList && otherUndo);
+    const QStringList before = list->variables();
+    const QStringList otherBefore = otherList->variables();
+    const int steps = undo->count();
+    const int otherSteps = otherUndo->count();
+
+    QVERIFY(workbench.addToWatchList(listName, QStringLiteral("M5")));
+    QCOMPARE(list->variables(), before + names("M5"));
+    QCOMPARE(undo->count(), steps + 1);
+    QCOMPARE(otherUndo->count(), otherSteps);
+    undoGroup->undo();
+    QCOMPARE(list->variables(), before);
+    QCOMPARE(otherList->variables(), otherBefore);
 }
 
 QTEST_MAIN(tst_Services)
